The bridge benchmark measures only 100-byte messages. The length is fixed where the messages are built and repeated in the printed headings, so nobody can see how the cost of the bridge changes with larger data. Let wm_bridge_bench take an optional second argument, the data length in bytes of every message, from 1 to WM_MAX_DEPDATA. Without it the length stays 100. An argument that is not such a length should be refused with a message and exit code 2. The headings should name the length used, and each throughput line should also end with the data rate in kB/s, so that runs compare.

The message length is settled in Put, which declares `char data[100]`, fills it with 'x' and passes `sizeof(data)` as `nDepDataLength`. The two headings in main repeat the same 100 as literal text. The only argument that main reads in these lines is the bridge's path, and whatever follows it is silently ignored. Somebody who wants to know what a message of several kilobytes costs through the bridge has to change the source in three places and build again.

That matters because the length is one of the main things that can separate the two paths. A local message goes into a data slot and the control and data files, while a bridged one also travels through two bridges and a server. How much each path pays per byte is probably different, and a single small length mostly shows the fixed cost per message. The natural extremes are one byte and WM_MAX_DEPDATA, which the library's header sets to 8192 as the largest data of one message.

I make the length an optional second argument after the bridge's path. An existing invocation with only the path therefore keeps its meaning and still sends 100 bytes. An environment variable would also work, but it would not appear in the usage line, and a run started with a forgotten setting would be easy to misread. I also considered a list of lengths measured in one run. The comment above the throughput part says that the local burst leaves its messages on host A, so a second length would start with a full queue and its round trips would pick up old messages. One length per run avoids that, and the comment at the top states the reason.

Inside the program, the length is a variable in the anonymous namespace, `nMessageBytes`, initialised from `kDefaultBytes`. Passing it as a parameter would mean adding it to Put and to every function and lambda that leads to Put, although it never varies within a run. main sets it before any host exists. The messages are sent from processes that `bridgelab::InHost` starts to run a given function, and these inherit the value from main.

Put needs a buffer that can hold the largest permitted length, so `data` becomes a static array of WM_MAX_DEPDATA bytes. Only the first `nMessageBytes` bytes are filled, and that number goes into `nDepDataLength`. Filling the whole array on every call would add work to the timed path that does not belong to the message, and it would disturb the 100-byte figures. With the default, the fill and the length passed to Send are both 100, exactly as now. The receiving side probably already offers a buffer of the maximum size, since anything smaller would fail with M_TOOBIG; that is worth checking before trusting a run at 8192.

The argument goes through `strtol`, and ParseBytes accepts it only when at least one digit was read, nothing follows the number, and the value lies between 1 and WM_MAX_DEPDATA inclusive. Zero is refused because a message without data would be a different measurement. A number too large for a long needs no separate check: `strtol` returns the largest or smallest long, and both are outside the range.

The check stands before the condition that calls `mkdtemp`. A refused length then leaves no empty directory under /tmp, and neither a server nor a host has been started. It prints its own message, which quotes the argument and names the range, and it returns 2 as the usage error does. The usage text gains the optional argument as well.

Messages per second alone do not compare well between lengths, because a lower message rate can still move far more data. Each throughput line therefore ends with the data rate in kB/s, counting 1000 bytes to the kB. I put this in a small helper, Rate, because both lines need the same arithmetic. It keeps the current column positions, so the start of each line reads as before and the new figure only follows it. A negative rate, which probably marks a failed measurement, is shown as -1 in the new column too instead of being scaled by the length.

Take the argument 4096. Today it is ignored: Put sends 100 bytes and the heading says "Round trips of 100-byte messages". With the change, Put sends 4096 bytes and the heading says "4096-byte". If such a run reached 5000 messages per second, the line would end with 20480.0 kB/s, whereas the same message rate at the default length gives 500.0 kB/s. The argument 9000 is also ignored today, but afterwards it is refused with exit code 2, and so is "4k", because the letter remains after the number.

A test should pin down the argument handling, which needs neither root nor a server: 0, 8193, "4k" and an empty string each give exit code 2 and create no directory. The accepted bounds, 1 and 8192, need a full run as root, where the headings should show the length. A run without the argument should still say 100-byte in both headings.

@@ -1,6 +1,10 @@
 // The cross-host bridge against the local library: round-trip latency and
-// throughput of 100-byte messages, through two bridges and one server on
+// throughput of messages of one length, through two bridges and one server on
 // this machine, beside the same exchange between two processes of one host.
+//
+// wm_bridge_bench <path of wmbridge> [<bytes>]: <bytes> is the data length of
+// every message, 1 to WM_MAX_DEPDATA (100 when it is not given). A run
+// measures one length, because its bursts stay queued at their targets.
 //
 //   round trip  PROCA sends to a responder, which sends back at once; from
 //               PROCA's Send to its Receive. Local: the responder is PROCC
@@ -39,6 +43,21 @@
 const int kPollSamples = 200;
 const int kWaitSamples = 12;
 const int kBurst = 2000;
+const long kDefaultBytes = 100;
+
+// Data length of every message of this run. main sets it before it starts
+// any process of a host; those processes inherit it.
+long nMessageBytes = kDefaultBytes;
+
+// Reads a data length in decimal, 1 to WM_MAX_DEPDATA. False, with *pBytes
+// unchanged, for any other text.
+bool ParseBytes(const char* sz, long* pBytes) {
+    char* pEnd = nullptr;
+    const long n = strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || n < 1 || n > WM_MAX_DEPDATA) return false;
+    *pBytes = n;
+    return true;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,12 +93,12 @@
 }
 
 bool Put(CWorkMessages& wm, long nFrom, long nTo) {
-    char data[100];
-    memset(data, 'x', sizeof(data));
+    static char data[WM_MAX_DEPDATA];
+    memset(data, 'x', static_cast<size_t>(nMessageBytes));
     WorkMsg m{};
     m.nTargetUID = nTo;
     m.pDepData = data;
-    m.nDepDataLength = sizeof(data);
+    m.nDepDataLength = nMessageBytes;
     const long rc = wm.Send(nFrom, "ORDER", &m, false);
     return rc == M_OK || rc == M_NOTACT;
 }
@@ -179,13 +198,28 @@
            Percentile(v, 0.9), Percentile(v, 0.99));
 }
 
+// One throughput line: messages per second, and the data rate they amount to,
+// by which runs of different lengths compare. A negative rate (a failed
+// measurement) shows as -1 in the second column too.
+void Rate(const char* szPath, double nPerSecond) {
+    const double nKB =
+        nPerSecond < 0 ? -1 : nPerSecond * static_cast<double>(nMessageBytes) / 1000;
+    printf("%-18s %10.0f messages/s %10.1f kB/s\n", szPath, nPerSecond, nKB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string strBridge = argc > 1 ? argv[1] : "";
     char szDir[] = "/tmp/wmbridge-bench.XXXXXX";
+    // Checked before mkdtemp, so that a refused length leaves no directory.
+    if (argc > 2 && !ParseBytes(argv[2], &nMessageBytes)) {
+        fprintf(stderr, "wm_bridge_bench: \"%s\" is not a message length (1 to %d bytes)\n",
+                argv[2], WM_MAX_DEPDATA);
+        return 2;
+    }
     if (strBridge.empty() || mkdtemp(szDir) == nullptr) {
-        fprintf(stderr, "usage: wm_bridge_bench <path of wmbridge> (as root)\n");
+        fprintf(stderr, "usage: wm_bridge_bench <path of wmbridge> [<bytes>] (as root)\n");
         return 2;
     }
     const int nPort = bridgelab::UnusedPort();
@@ -200,19 +234,18 @@
         bridgelab::StartBridge(&h, strBridge);
     usleep(1000000);
 
-    printf("Round trips of 100-byte messages, milliseconds\n");
+    printf("Round trips of %ld-byte messages, milliseconds\n", nMessageBytes);
     printf("%-18s %-8s %7s %10s %10s %10s\n", "path", "receive", "samples", "median", "p90", "p99");
     Row("local (one host)", "poll", RoundTrips(hosts[0], hosts[0], kProcC, true, kPollSamples));
     Row("bridged (2 hosts)", "poll", RoundTrips(hosts[0], hosts[1], kProcB, true, kPollSamples));
     Row("local (one host)", "wait", RoundTrips(hosts[0], hosts[0], kProcC, false, kWaitSamples));
     Row("bridged (2 hosts)", "wait", RoundTrips(hosts[0], hosts[1], kProcB, false, kWaitSamples));
     // The bridged burst first: the local one leaves its messages on host A.
-    printf("\nThroughput: a burst of %d 100-byte messages from one sender, until all are\n"
+    printf("\nThroughput: a burst of %d %ld-byte messages from one sender, until all are\n"
            "queued for the target\n",
-           kBurst);
-    const double nBridged = Throughput(hosts[0], hosts[1], kProcB);
-    printf("bridged (2 hosts)  %10.0f messages/s\n", nBridged);
-    printf("local (one host)   %10.0f messages/s\n", Throughput(hosts[0], hosts[0], kProcC));
+           kBurst, nMessageBytes);
+    Rate("bridged (2 hosts)", Throughput(hosts[0], hosts[1], kProcB));
+    Rate("local (one host)", Throughput(hosts[0], hosts[0], kProcC));
 
     for (bridgelab::Host& h : hosts)
         bridgelab::StopHost(&h);
